The update centre tests do not cover a feed server that accepts the request but never finishes its answer. A check has a time limit for exactly this case, but the test fixture gives each centre the same fixed limit, which is too long to wait out comfortably. Please cover a server that stays silent, one that stops partway through the document, and one that keeps sending slowly without end. Such a check should be reported as failed, leave no offer and no check time, and allow a later check to succeed. Existing tests should keep the limit they have.

UpdateCenter::Config carries a timeoutMs member, documented as the time within which a whole check must end. In this test file, the fixture's center() sets c.timeoutMs to 5000 for every centre it builds. A test can choose the feed address and the version, but not the limit. As a result, a test built on this fixture cannot reasonably observe the limit expiring.

The value 5000 is awkward for a specific reason. QTRY_VERIFY and QTRY_COMPARE also wait five seconds by default. If a server never answers and the centre has a limit of 5000 ms, the check fails at about the moment the macro gives up, so the outcome depends on which timer fires first. A longer wait in the macro would remove that race, but it would cost more than five seconds for each data row. The better remedy is to let the test shorten the limit.

I therefore give center() a third parameter, timeoutMs, with a default of 5000, and assign it to the config. A call such as f.center({}) or f.center(url) still produces a centre with 5000 ms, because the default equals the constant used today. A call with "1.0.0" and 500 produces a centre whose check must end within half a second, well inside the default wait of the macros. The alternative is to lower the fixed value for everyone, but that would put checks that are meant to succeed under pressure on a slow machine, for no benefit to them.

The loopback server already has the scripted behaviour I need. Reply::Failure::neverAnswer reads the request and then says nothing. Reply::Failure::hangAfterHeaders sends the headers and the parts, then nothing more. Reply::trickle sends a chunked body one byte at a time without end. These are three different ways of not finishing, and they share the same expectations, so a data table with one test body suits them better than three separate tests.

The trickling row matters most to me. A limit on inactivity would catch the first two servers, but it would never fire while a byte arrives every 20 ms. The config comment promises a limit on the whole check, so a slow but steady stream must also run out of time. In 500 ms at that pace only some 25 bytes can arrive, so the size cap of one megabyte in the feed code cannot be what ends the check.

The row that stops partway needs some care with framing. A Reply uses contentLength framing by default, and if the server announces the length of just the parts it holds, half a document would count as a complete body. The check would then probably fail because the document is malformed, and the time limit would not be involved. I set the framing to chunked, so the body remains open after its single part. That part is the first half of the feed document, so it could not pass as a usable feed in any case.

The data table needs a column of type Reply, and QTest carries column values through the meta-type system. The file already declares std::optional<QString> for that reason, so I add a matching declaration for kest::test::Reply and extend the comment above it to mention the replies. Reply is a plain struct with default member values, so it meets the requirements of a meta-type. The alternative is a column holding only the Failure value, but that could not express the trickling server, which is an endless reply and not a failure mode.

The test body first waits until the server has received the request, then confirms that the check is still running and has not failed. Without this step, a check that failed immediately for an unrelated reason would pass as a timeout. After that it waits for lastCheckFailed(). Once the failure shows, canCheck() must be true again, available() must be empty, and lastCheck() must be empty too, because it is documented as the time of the last success and this centre has had none.

Ending there would leave out whether the centre recovers. The test therefore routes a normal feed with version 1.2.0 at the same address and calls checkNow(). The running version is 1.0.0, so the centre must now offer 1.2.0, lastCheckFailed() must be false, and lastCheck() must equal the fixture's clock. The clock stands still unless a test moves it, so that comparison can be exact. This second check also runs under the 500 ms limit, which should be ample for one small answer over loopback, and that is why I do not choose a much smaller number.

The three rows together take about one and a half seconds of waiting, which I consider acceptable for behaviour that depends on a real timer. The summary at the top of the file also needs a few more words, since the loopback feed now includes servers that never finish their answer. Only the test side changes, and the expectations rest on what the headers document for UpdateCenter and LoopbackServer.

@@ -1,5 +1,6 @@
 // The update centre: the version bookkeeping, which feed address counts, and checks against
-// a feed on the loopback server, with the browser replaced by a recorder.
+// a feed on the loopback server, which may also never finish its answer, with the browser
+// replaced by a recorder.
 #include "companions/UpdateCenter.h"
 #include "store/Prefs.h"
 #include "ui/LinkedIn.h"
@@ -16,7 +17,8 @@
 using kest::test::Reply;
 
 // QTest::addColumn and QFETCH carry their values through the meta-type system, so the optional
-// columns of the data tables below need this declaration.
+// columns and the server replies in the data tables below need these declarations.
+Q_DECLARE_METATYPE(kest::test::Reply)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -54,7 +56,10 @@
     ~Fixture() { LinkedIn::setUrlOpener({}); }
     // Returns a centre that has not been started; the caller calls start(). With an empty feed
     // address it has no updater even afterwards, which suits tests that only look at versions.
-    std::unique_ptr<UpdateCenter> center(const QUrl& feed, const QString& version = QStringLiteral("1.0.0"))
+    // The default time limit leaves room for a slow machine; a test that waits for the limit to
+    // run out passes a shorter one, well below the five seconds the QTRY macros wait.
+    std::unique_ptr<UpdateCenter> center(const QUrl& feed, const QString& version = QStringLiteral("1.0.0"),
+                                         int timeoutMs = 5000)
     {
         UpdateCenter::Config c;
         c.feed = feed;
@@ -63,7 +68,7 @@
         // Captures the fixture rather than a copy of the time, so a test that moves f.clock
         // changes what an existing centre reads.
         c.clock = [this] { return clock; };
-        c.timeoutMs = 5000;
+        c.timeoutMs = timeoutMs;
         return std::make_unique<UpdateCenter>(c);
     }
 };
@@ -260,6 +265,48 @@
         QCOMPARE(u->lastCheck(), checked);
     }
 
+    // Servers that take the request and never finish their answer. The limit covers the whole
+    // check, so bytes that keep arriving do not extend it.
+    void unfinishedAnswerRunsOutOfTime_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        const QByteArray feed = feedWith("1.2.0");
+        Reply silent;
+        silent.failure = Reply::Failure::neverAnswer;
+        QTest::newRow("never answers") << silent;
+        // Chunked, so the half document cannot pass for a complete body.
+        Reply hanging;
+        hanging.framing = Reply::Framing::chunked;
+        hanging.failure = Reply::Failure::hangAfterHeaders;
+        hanging.part(feed.left(feed.size() / 2));
+        QTest::newRow("stops inside the body") << hanging;
+        QTest::newRow("trickles without end") << Reply::trickle(feed, 20, "text/plain");
+    }
+    void unfinishedAnswerRunsOutOfTime()
+    {
+        QFETCH(Reply, reply);
+        Fixture f;
+        LoopbackServer server;
+        server.route("GET", "/feed.xml", reply);
+        auto u = f.center(server.url(QStringLiteral("/feed.xml")), QStringLiteral("1.0.0"), 500);
+        u->start();
+        // The request has arrived and the check still runs: it did not fail for another reason.
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(u->isChecking());
+        QVERIFY(!u->lastCheckFailed());
+        QTRY_VERIFY(u->lastCheckFailed());
+        QVERIFY(u->canCheck());
+        QVERIFY(!u->available());
+        QVERIFY(!u->lastCheck());
+
+        // The same centre recovers as soon as the server answers properly.
+        server.route("GET", "/feed.xml", Reply::text(200, feedWith("1.2.0")));
+        u->checkNow();
+        QTRY_COMPARE(u->available(), std::optional<QString>(QStringLiteral("1.2.0")));
+        QVERIFY(!u->lastCheckFailed());
+        QCOMPARE(u->lastCheck(), std::optional<QDateTime>(f.clock));
+    }
+
     // The notes are read without a centre or a feed; the test asks for a top-level Markdown
     // heading at their start.
     void whatsNewIsBundled() { QVERIFY(UpdateCenter::whatsNew().startsWith(QStringLiteral("# "))); }
